The test that guards the known-answer vectors file counts upward, downward and toward-zero cases together, so a regenerated file could lose one of those modes entirely and still pass. It also checks nothing about the errno column, and errno is compared with real calls only where the C library is held to it. Make the guards fail, with the mode's name, when any of the four rounding modes has no vector. On every target, also check that ERANGE rows have an infinite or zero result with the matching overflow or underflow flag, and that both kinds are present.

The guard on the vectors file exists so that a regenerated file cannot quietly lose cases. For rounding modes it keeps one number, `directed`, which goes up for each vector whose mode is not `Rounding::nearest`, and it requires that number to exceed 1000. That proves there are plenty of directed vectors, but not that upward, downward and toward zero are all among them. It also says nothing direct about round-to-nearest.

Take a file with 3000 nearest, 600 upward, 600 downward and no toward-zero vectors. `directed` comes to 1200, so the present check passes, although a fault that shows only when rounding toward zero is no longer caught. With a count per mode, the entry for `Rounding::toward_zero` is 0 and the test fails with "no vector rounded toward zero". The total of 1200 still passes its own check, which is right, because the two checks ask different questions.

I keep the 1000 threshold and add only a floor of one vector per mode. Splitting the threshold into three equal parts is tempting, but nothing in the guard says how the directed vectors are shared out, so a per-mode minimum above one would be a guess. I take the modes from the `rounding_modes` table instead of writing them out again. It supplies the name for the message, and a mode added to the table would be covered without touching this test. A `std::map` keyed by `Rounding` matches the `count` map beside it and gives 0 for a mode that never occurs.

The errno column has a different gap. Each `Vector` carries `range_error`, and the comparison with real calls holds errno only to glibc, because other C libraries need not set it in scalb. On those other targets a wrong or empty errno column therefore goes unnoticed. Even with glibc, a file that lost its ERANGE cases would still match, since the remaining rows would agree with the calls. The column can be checked against the other fields of the same row without calling `__exp__D`, so that check can run everywhere.

The rule comes from what the column means: ERANGE is set when scalb takes a finite nonzero value to an infinity or to zero. The first case raises overflow and the second raises underflow. So a row with `range_error` must have an infinite result with the overflow flag, or a zero result with the underflow flag. For example, a row at line 40 with ERANGE and an expected result of 1.0 meets no objection from the present guards. The new test reports "line 40: ERANGE with a result of 0x1p+0 [3ff0000000000000]".

The converse does not hold, and I must not assert it. An overflow in a directed mode can stop at the largest finite value, and a huge tail can make the result infinite before the final scaling, so in both cases overflow is raised without ERANGE. The new test therefore looks only at rows that claim ERANGE. I mask off the sign before classifying the result, so an infinity or zero of either sign is accepted. I also compare bits, as `is_nan` does, so that no compiler option can fold the classification away. A zero result is tiny under both tininess rules, so `flags_after_rounding` is enough for the underflow check.

Checking individual rows is not sufficient, because a file with no ERANGE rows would pass with nothing examined. I count the rows that reach infinity and those that reach zero separately, and require at least one of each. The vectors at the overflow and underflow limits probably provide both kinds, and running the suite against the current file has to confirm that.

This is a test of its own rather than one more condition in the flags loop, so that a failure names the errno column at once and each bad row reports its line. The only new header is `<cstdint>`, for the 64-bit masks. The comment above the coverage test speaks only of a lost class of cases, so it should mention a lost rounding mode as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "support/fenv_access.h"
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -16,22 +17,27 @@
 
 TEST(KnownAnswers, EveryVectorBitsFlagsAndErrno) { expect_vectors_match(__exp__D); }
 
-// Guards the file itself: a regenerated file that lost a class of cases would let the
-// faults that class catches through.
+// Guards the file itself: a regenerated file that lost a class of cases, or a rounding
+// mode, would let the faults that class or mode catches through.
 TEST(KnownAnswers, FileCoversTheFaultClasses)
 {
     std::map<std::string, int> count;
+    std::map<Rounding, int> by_mode;
     int signalling_nan_x = 0, directed = 0;
     for (const Vector& v : all_vectors()) {
         ++count[v.tag];
         if (is_nan(v.x) && !(bits(v.x) & 0x0008000000000000))
             ++signalling_nan_x;
         directed += v.mode != Rounding::nearest;
+        ++by_mode[v.mode];
     }
     EXPECT_GE(count["k-boundary"], 2 * 2117) << "both sides of every reduction boundary";
     EXPECT_GE(count["contract-q"], 200) << "most of them must catch a contracted build";
     EXPECT_GT(signalling_nan_x, 0);
     EXPECT_GT(directed, 1000);
+    // The total alone would hide the loss of one directed mode behind the other two.
+    for (const RoundingMode& r : rounding_modes)
+        EXPECT_GT(by_mode[r.mode], 0) << "no vector rounded " << r.name;
     for (const char* tag : {"nan-x", "inf-x", "forced-overflow", "forced-underflow", "limit-overflow",
                             "limit-underflow", "bad-tail", "x-alone", "ln-max", "subnormal", "subnormal-edge",
                             "subnormal-exact-scaling", "tiny-x", "vector-domain-edge", "tail-effect",
@@ -67,4 +73,31 @@
     EXPECT_TRUE(exact_subnormal);
 }
 
+// The errno column, on every target: calls are compared with it only where the C library
+// is held to it.  ERANGE marks a finite nonzero value that the final scaling takes to an
+// infinity or to zero, so it comes with overflow or underflow, and the file needs both.
+// The converse does not hold: overflow can also come without ERANGE.
+TEST(KnownAnswers, ErrnoColumnAgreesWithResultsAndFlags)
+{
+    int to_infinity = 0, to_zero = 0;
+    for (const Vector& v : all_vectors()) {
+        if (!v.range_error)
+            continue;
+        const std::uint64_t magnitude = bits(v.expected) & 0x7FFFFFFFFFFFFFFF;
+        if (magnitude == 0x7FF0000000000000) {
+            ++to_infinity;
+            EXPECT_NE(v.flags_after_rounding & flag::overflow, 0u)
+                << "line " << v.line << ": ERANGE and an infinity without overflow";
+        } else if (magnitude == 0) {
+            ++to_zero;
+            EXPECT_NE(v.flags_after_rounding & flag::underflow, 0u)
+                << "line " << v.line << ": ERANGE and a zero without underflow";
+        } else {
+            ADD_FAILURE() << "line " << v.line << ": ERANGE with a result of " << hex(v.expected);
+        }
+    }
+    EXPECT_GT(to_infinity, 0) << "no vector sets ERANGE by overflow";
+    EXPECT_GT(to_zero, 0) << "no vector sets ERANGE by underflow";
+}
+
 }  // namespace
